In the SVG output, text that is too long or too tall for its space is silently cut at the clip rectangle. Nothing in the markup says so, so a page's style sheet or script cannot pick out the damaged text. We want the path of a text line whose outline runs noticeably past its clip to carry a data-clipped attribute. The attribute names the sides that are cut, separated by spaces, from left, right, top and bottom. Text that fits, or strays by no more than half a pixel, must produce the same markup as today.

SvgCanvas::Glyphs writes a clipPath whose rectangle is the clip box, then a path that refers to it, and then the outline commands in the d attribute. A viewer applies the clip, so whatever lies outside the rectangle disappears. The markup is the same whether half of a caption is gone or none of it, because the path closes with a quote and a slash and carries nothing more.

That matters because the point of the SVG form is that its structure can be inspected. Each element already gets a rectangle with class box that is drawn with neither fill nor stroke, precisely so that a page's style sheet may show it. Cut text is at least as interesting to somebody reviewing a layout, and a style sheet has no way to select it today. Comparing the numbers in d with the clip rectangle is possible in a script, but every consumer would have to write a path parser for it.

The information is already at hand in the function. The loop over the cairo path visits each point in order to print it, and the clip box is a parameter. So I can measure the outline during the same loop and decide at the end. The attribute can follow d, because the order of attributes has no meaning in XML, and nothing that is already written has to be held back.

A cheaper signal would be GlyphLine's width compared with clip.width. I decide against it for two reasons. The width is a sum of advances, so it includes the side bearings, which leave no ink, and it misses ink that overhangs the last advance. It also says nothing about the vertical direction, where a line that is too tall loses its descenders. The outline is what gets clipped, so the outline is what I measure.

The measurement splits cleanly by axis, so I use a small struct, AxisExtent, once for x and once for y. It keeps the lowest and highest value seen and the last end point. Both MOVE_TO and LINE_TO records contribute their single point through AddPoint. The last end point is needed because a CURVE_TO record holds only two control points and an end point, and its start is wherever the previous record stopped.

Curves need care, because their control points usually do not lie on the curve. Take a curve whose x values are 48, 52, 52 and 48, with a clip whose right edge is at 51. The control points reach 52, which is a whole pixel outside, yet the curve itself peaks at 51, halfway along. Counting the control points would mark a round letter as cut when it fits exactly, and a false mark is worse than none for somebody who is looking for real damage.

So AddCurve finds the actual turning points. It first includes the end point, and the start is already included by the record before. If both control points lie within the extent, it returns, since a cubic stays between the extremes of its four points. Otherwise it solves the quadratic derivative and includes the curve's value at each root strictly between 0 and 1. For the example above, the quadratic coefficient a is 0, b is -4 and c is 4, which gives q equal to 8 and a single usable root of 0.5. The value there is 51, as it should be.

I use the form of the quadratic solution that yields one root as q / a and the other as c / q. It avoids subtracting two nearly equal numbers, and it degrades gracefully when the quadratic coefficient vanishes, as it does here. Both divisions are guarded against a zero divisor. A negative discriminant means that the coordinate never turns, so the end points are enough.

Some tolerance is necessary. Glyph outlines often overshoot their nominal origin by a fraction of a pixel, and losing such a sliver is hardly noticeable. I set the limit at half a pixel, and the comparison is strict, so an overshoot of exactly 0.5 stays unmarked. The clip's width and height are taken as at least 0, in the same way as the clipPath rectangle is written, so that the decision and the clip agree even for a negative size.

Consider a clip at x 10 with width 40, so that its right edge is at 50, and an outline running from 10.6 to 57.2 that fits vertically. Today its path ends right after the outline data. With the change, the same path has data-clipped="right" after d. If the outline ends at 50.3 instead, the result is what is written now, byte for byte. An outline that is too long and also too low gets "right bottom", because the sides always come in the order left, right, top, bottom. A style sheet can therefore match one side with the word selector for attributes.

A line made only of spaces probably yields no path records at all. The extents then keep their starting values, positive infinity for the low end and negative infinity for the high end, and none of the four comparisons holds. Nothing would be drawn, so it is right that nothing is marked, and no separate flag for an empty outline is needed.

The mnemonic underline is probably part of the same path as the glyphs, since a single path element is written for the line. If so, an underline that falls outside the clip counts as cut too. I think that is right, as it is drawn ink that the viewer does not get to see. It can also be the only thing that produces "bottom", when the letters themselves stop at the baseline.

The effect on the rest of the program is small. The tool takes the string that Finish returns as the SVG of a picture, and that string now differs only where text really is cut. No interface or id changes. CairoCanvas needs nothing, because a PNG or PDF page has no markup to hold such a note. The opening comment of the file should mention the attribute, and the new helpers need the algorithm, cmath and limits headers.

A test should build GlyphLine values with a real font and vary the clip. A generous clip must give no data-clipped at all, a narrow one must give "right", one that starts well inside the text must include "left", and a shallow one must include "bottom". It is also worth pinning that the printed outline data stays the same when the clip changes. The curve case is best covered by a round letter whose clip edge sits just at its visible extreme.

@@ -3,11 +3,16 @@
  * straight to a cairo context passed in, which it never destroys. SvgCanvas writes SVG markup into
  * a string stream, using a private cairo context only to turn glyph runs into outline paths.
  * Colours arrive as COLORREF values, red in the low byte. BeginElement and EndElement nest <g>
- * groups, and Finish closes any left open before the closing tag.
+ * groups, and Finish closes any left open before the closing tag. The SVG path of a text line that
+ * its clip cuts carries data-clipped, naming the cut sides ("right", "left bottom"), so that a
+ * page's style sheet or script can find it.
  */
 #include "render/cairo_canvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "language/utf8.h"
@@ -23,6 +28,69 @@
   // Red is the low byte: 0x0000FF draws pure red.
   Cairo().cairo_set_source_rgb(cr, (colour & 0xFF) / 255.0, ((colour >> 8) & 0xFF) / 255.0,
                                ((colour >> 16) & 0xFF) / 255.0);
+}
+
+// How far, in pixels, an outline may pass its clip before it counts as cut: glyphs often overshoot
+// their origin by a fraction of a pixel, which nobody misses.
+constexpr double kCutTolerance = 0.5;
+
+// How far an outline reaches along one axis, fed record by record. Before the first point the
+// extent is empty: low is above every number and high below.
+struct AxisExtent {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  double last = 0;  // the last end point, where the next curve starts
+
+  void Include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+
+  void AddPoint(double value) {
+    last = value;
+    Include(value);
+  }
+
+  // A cubic curve from the last end point, which is already included.
+  void AddCurve(double control1, double control2, double end) {
+    const double start = last;
+    AddPoint(end);
+    // The curve stays between the extremes of its four points, so it can only widen the extent
+    // when a control point lies outside.
+    if (std::min(control1, control2) >= low && std::max(control1, control2) <= high) return;
+    // The curve turns where its derivative, a third of which is a*t*t + 2*b*t + c, is zero.
+    const double a = end - start + 3 * (control1 - control2);
+    const double b = start - 2 * control1 + control2;
+    const double c = control1 - start;
+    const double discriminant = b * b - a * c;
+    if (discriminant < 0) return;
+    const auto include_at = [&](double t) {
+      if (t <= 0 || t >= 1) return;
+      const double s = 1 - t;
+      Include(s * s * s * start + 3 * s * s * t * control1 + 3 * s * t * t * control2 +
+              t * t * t * end);
+    };
+    // The two roots are q / a and c / q; this form loses no precision when a is small.
+    const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0) include_at(q / a);
+    if (q != 0) include_at(c / q);
+  }
+};
+
+// The sides on which the clip cuts an outline, separated by spaces; empty when it fits or has no
+// points.
+std::string CutSides(const AxisExtent& across, const AxisExtent& down, const Box& clip) {
+  std::string sides;
+  const auto add = [&](bool cut, const char* side) {
+    if (!cut) return;
+    if (!sides.empty()) sides += ' ';
+    sides += side;
+  };
+  add(across.low < clip.x - kCutTolerance, "left");
+  add(across.high > clip.x + std::max(clip.width, 0) + kCutTolerance, "right");
+  add(down.low < clip.y - kCutTolerance, "top");
+  add(down.high > clip.y + std::max(clip.height, 0) + kCutTolerance, "bottom");
+  return sides;
 }
 
 }  // namespace
@@ -220,6 +288,9 @@
        << "\" width=\"" << std::max(clip.width, 0) << "\" height=\"" << std::max(clip.height, 0)
        << "\"/></clipPath>\n<path clip-path=\"url(#" << clip_id << ")\" fill=\""
        << CssColour(colour) << "\" d=\"";
+  // The outline is measured while it is written, to tell afterwards whether the clip cuts it.
+  AxisExtent across;
+  AxisExtent down;
   char number[32];
   // Writes at most two decimals without trailing zeros: 12.50 becomes "12.5", 100.00 becomes
   // "100".
@@ -241,6 +312,8 @@
         put(data[1].point.x);
         out_ << ' ';
         put(data[1].point.y);
+        across.AddPoint(data[1].point.x);
+        down.AddPoint(data[1].point.y);
         break;
       case CAIRO_PATH_CURVE_TO:
         out_ << 'C';
@@ -250,6 +323,8 @@
           out_ << ' ';
           put(data[p].point.y);
         }
+        across.AddCurve(data[1].point.x, data[2].point.x, data[3].point.x);
+        down.AddCurve(data[1].point.y, data[2].point.y, data[3].point.y);
         break;
       case CAIRO_PATH_CLOSE_PATH:
         out_ << 'Z';
@@ -257,7 +332,11 @@
     }
   }
   Cairo().cairo_path_destroy(path);
-  out_ << "\"/>\n";
+  out_ << '"';
+  // Text that fits gets no attribute at all, so [data-clipped] selects just the cut lines.
+  const std::string cut = CutSides(across, down, clip);
+  if (!cut.empty()) out_ << " data-clipped=\"" << cut << '"';
+  out_ << "/>\n";
 }
 
 // Each picture file is embedded once per document, as a symbol that every
